The interactor tests do not cover a spawn-button drag whose drop the board refuses, or one released over a tower of the same power. Check both: a refused drop should leave the turn open and keep the next power, and a matching drop should upgrade the tower. These are ordinary player gestures, so a regression there should not go unnoticed.

BeginSpawnDrag only places the pointer and calls StartTowerSpawnMode, so a test that wants a full spawn drag has to raise the Drag and DragEnd events itself. The resolver documents three rules for a spawn-button drop, tried in order: Spawn, Upgrade, and Merge with the preview. A refused drop and a drop on an occupied cell take different paths through those rules, and both deserve a case of their own.

I add a small fixture helper, SpawnDrag, that starts the mode, drags to a cell and releases there. The new test needs the same gesture twice, and the helper keeps the two attempts easy to compare. I leave BeginSpawnDrag as it is, because it serves tests that act in the middle of a drag. I also keep both attempts in one turn, since that shows that a refusal really leaves the turn usable and does not merely report it as incomplete.

With the next power at 4 and a tower of power 4 at (0, 0), the first drop goes to (4, 2), which is not buildable. No rule applies, so the turn stays open, spawn mode ends, the preview is gone, the cell is still empty and the next power is still 4. The second drop goes to (0, 0), where the equal powers make an 8. The turn then completes and the next power returns to 1, because the resolver resets it on success.

For the haptic I look at the most recent entry rather than the whole list. The resolver promises the failure haptic when no rule succeeds, but whether starting spawn mode plays one of its own is a separate matter that this test should not fix. Checking the next power after the refusal matters most to the player: a reset there would silently cost them a raised tower.

@@ -40,6 +40,13 @@
         // Set before the mode starts, because no drag event has supplied a position yet.
         Input().Pointer = {540.0f, 1900.0f};
         Interactor().StartTowerSpawnMode();
+    }
+
+    // A whole spawn-button drag, released over the given cell.
+    void SpawnDrag(glm::ivec2 to) {
+        BeginSpawnDrag();
+        Input().Drag.Raise(World.ScreenOf(to.x, to.y));
+        Input().DragEnd.Raise(World.ScreenOf(to.x, to.y));
     }
 
     // What the player-turn state does: one action, then stop listening.
@@ -275,6 +282,25 @@
     EXPECT_TRUE(next.IsCompleted()) << "taps work again";
 }
 
+TEST_F(GridInteractorTest, ARefusedSpawnDropKeepsTheNextPowerAndAMatchingOneUpgrades) {
+    World.NextPower().SetPower(4);
+    World.PutTower(0, 0, 4);
+    Engine::Task<> turn = PlayerTurn();
+    SpawnDrag({4, 2});  // not buildable
+    EXPECT_FALSE(turn.IsCompleted());
+    EXPECT_FALSE(Interactor().IsInSpawnMode());
+    EXPECT_EQ(Interactor().PreviewTower(), nullptr);
+    EXPECT_TRUE(World.Cell(4, 2).IsEmpty());
+    ASSERT_FALSE(World.Haptics.Played.empty());
+    EXPECT_EQ(World.Haptics.Played.back(), HapticKind::Failure);
+    EXPECT_EQ(World.NextPower().CurrentPower(), 4) << "a refused drop does not use up the power";
+
+    SpawnDrag({0, 0});
+    EXPECT_EQ(World.Board(1, 1), "8");
+    EXPECT_EQ(World.NextPower().CurrentPower(), 1);
+    EXPECT_TRUE(turn.IsCompleted());
+}
+
 TEST_F(GridInteractorTest, DismissEndsASpawnDragThatWasCutOff) {
     int ended = 0;
     Interactor().OnDragEndPreviewTower().Add([&] { ++ended; });
